Make redrawing the game log cheap when the log is long and many of its rows are collapsed. Today, collapsing or expanding rounds costs far more than the number of affected rows suggests, because every single height change makes the table do layout work of its own. Painting also spends time on collapsed rows that have no height and show nothing, and the scroll range is worked out again even when only a line's text has changed. The log is redrawn after every change, so this adds up over a race. Row heights, the first row in view and the picture on screen must stay as they are.

The method that matters here is `render()`, because it has to follow every change to the log. It syncs the model, walks all rows, calls `setRowHeight` for each row whose height differs from the one in `heights_`, calls `updateGeometries()` and sets the scroll bar. The comparison against `heights_` already avoids needless height calls, so the walk itself is only a cheap integer comparison per row. The cost sits in what the table does around it.

The first cost is in the loop. `setRowHeight` forwards to `resizeSection` on the vertical header. When the header's updates are enabled and the size really changes, `resizeSection` also asks for the position of the resized section so that it can mark an area for repainting. A size change makes the stored positions invalid, so that question adds up the sizes of all sections again. The next changed row invalidates them once more.

The work therefore grows with the number of changed rows times the number of rows in the log. Take a log of 3000 rows in which 2900 go from height 16 to height 0. Under the present lines that is 2900 calls, each followed by a pass over 3000 sections, or about 8.7 million steps. None of the intermediate positions is used, because `render()` needs only one position, that of the first visible row, after all heights are in place.

Qt offers a direct way out: with updates disabled on the header, `resizeSection` stores the size, emits `sectionResized` and returns before it asks for a position. The table view still receives the signal, so it still schedules its own repaint. In the 3000-row example the 2900 sizes are stored one after another, and the positions are added up when `render()` next needs them. The vertical header is hidden in this grid, so it loses no painting of its own.

I put the switch into a small scope object, `HeaderUpdatePause`, so that updates come back on every way out of the function. It acts only if the header's updates are on when it starts. If somebody has disabled updates on the grid or on a parent, the header reports them as off, and the object leaves that state alone instead of enabling something it did not disable.

The loop moves into a helper, `applyRowHeights`, which first looks for a row that differs. If there is none, it returns false without touching the header, so a render that changes only text does not toggle updates at all. Otherwise it pauses the header, applies the remaining differences and returns true. The helper calls `resizeSection` directly because it works on the header, and that is the same operation as `setRowHeight`.

The second cost is in painting. The grid collapses a row by giving it height 0, and Qt does not count such a row as hidden. When `QTableView` paints, it walks the rows between the top and the bottom of the dirty area and skips only hidden sections, so it also hands the cells of zero-height rows to the delegate. The default delegate then collects the cell's font, alignment, colour and text and passes them to the style, which clips everything to an empty rectangle.

With every round collapsed, two headers that are neighbours on screen can have 200 such rows between them. With two columns, that is 400 cells prepared for nothing per gap and per full repaint. `LogRowDelegate` checks `option.rect.height()` first and returns if there is nothing to draw. For a cell of height 16 it calls the default `paint`, so what appears on screen does not change.

I considered calling `setRowHidden` for the collapsed rows, which would let the view skip them by itself. That would change how Qt reports these rows, and the program deliberately treats them as shown rows of height 0. It would also add a second state to keep in step with `heights_`. Returning empty data for collapsed rows is worse, because other code may read the text of a row through the model whether or not the row is collapsed. The delegate touches painting and nothing else.

The third cost is the unconditional `updateGeometries()`. The scroll bar's range depends on the number of rows, their heights and the size of the viewport. Suppose the log has 31 rows and the last one, a waiting line, is replaced by another line of the same height. The present lines recompute the geometry although the range cannot have changed. Under the new lines `heights_` has 31 entries, no height differs, and a visible grid goes straight to `setValue`.

Three cases must still refresh the range. If the row count differs from the size of `heights_`, the range is out of date; this comparison has to come before the cache is cleared or resized, or shrinking from 10 rows to 4 would lose the signal. An empty log has no entry to compare, so it always refreshes. A hidden widget receives its resize event only when it is shown, so its range can lag behind its size, and I keep the refresh there too. When a visible grid is resized, the table view's own resize handling updates the geometry.

The value -1 for rows not set yet stays. It is tempting to fill new entries with `LogRowHeight`, since a freshly inserted row probably has that height already. After a model reset, however, the header can keep the sizes of its old sections, so a row could still have height 0 while the cache claims 16. With -1 every height is applied again after the cache is cleared, and a call with the size the section already has returns early.

The order inside `render()` also has to hold. Heights come first, then the range, then the scroll value, because `setValue` clamps to the current range. If the log names row 12 as first and there are 10 rows, `first` is still 9, and its section position is read after all heights have been applied. Updates are back on by then, because the pause ends inside the helper.

Tests should pin down behaviour rather than time. A test that collapses and expands a large block of rows should find the same `zeroHeightRows()` and `firstVisibleRow()` as now. Another should change only `firstVisibleRow` in the log of a shown grid and check that the view still scrolls there, since that path no longer calls `updateGeometries()`. A third should shrink the log and then render. Comparing a grabbed image of a partly collapsed log with one that holds only the shown rows would cover the delegate.

@@ -2,8 +2,10 @@
  * Shows the game log as a table with an icon column and a text column, over a GameLog that is
  * owned elsewhere and read through a pointer. The model counts the rows it has announced to the
  * views, and sync() turns growth into row inserts and shrinking into a full reset. render() must
- * follow every change to the log: it syncs the model, applies only the row heights that changed
- * and scrolls to the row the log names as first. Left releases on a row and the actions of the
+ * follow every change to the log: it syncs the model, applies the row heights that changed as one
+ * batch and scrolls to the row the log names as first. The scroll bar's range is worked out again
+ * only when it may be out of date. Collapsed rows stay in the table with height 0, and the
+ * delegate passes over them when the view paints. Left releases on a row and the actions of the
  * right-click menu leave as signals.
  */
 #include "app/game_log_grid.h"
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/pictures.h"
 #include "model/game_log.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr int IconColumnWidth = 20;
+
+// Draws a cell like the default delegate, but skips a cell without height before any of its data
+// is read. QTableView passes over hidden sections only, and a row of height 0 is not one of them:
+// with 200 collapsed rows between two round headers in view, each repaint would fetch the font,
+// colour and text of all 200 and then clip everything away.
+class LogRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (option.rect.height() <= 0) return;
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+};
+
+// Keeps a header's updates off while it lives. With updates on, every resizeSection() that changes
+// a size also asks for the section's position, which adds up the sizes of all sections again. With
+// updates off it stores the size and emits sectionResized, which is all the table view needs.
+class HeaderUpdatePause {
+ public:
+  explicit HeaderUpdatePause(QHeaderView* header)
+      : header_(header->updatesEnabled() ? header : nullptr) {
+    if (header_) header_->setUpdatesEnabled(false);
+  }
+  ~HeaderUpdatePause() {
+    if (header_) header_->setUpdatesEnabled(true);
+  }
+  HeaderUpdatePause(const HeaderUpdatePause&) = delete;
+  HeaderUpdatePause& operator=(const HeaderUpdatePause&) = delete;
+
+ private:
+  QHeaderView* header_;  // null when the updates were off already
+};
+
+// Resizes the sections whose log row has another height than the one in `applied`, and records the
+// new heights there. Both vectors have the same size. Returns false, without touching the header,
+// when no height differs.
+bool applyRowHeights(QHeaderView* header, const std::vector<LogRow>& rows,
+                     std::vector<int>& applied) {
+  std::size_t r = 0;
+  while (r < rows.size() && applied[r] == rows[r].height) ++r;
+  if (r == rows.size()) return false;
+  const HeaderUpdatePause pause(header);
+  for (; r < rows.size(); ++r) {
+    const int h = rows[r].height;
+    if (applied[r] == h) continue;
+    header->resizeSection(static_cast<int>(r), h);
+    applied[r] = h;
+  }
+  return true;
+}
 
 // The low byte is red: 0x0000FF gives pure red.
 QColor fromBgr(std::uint32_t c) {
@@ -92,7 +149,8 @@
   }
 }
 
-// Fixed sections with a minimum of 0 let a log row of height 0 hide completely. Per-pixel
+// Fixed sections with a minimum of 0 let a log row of height 0 hide completely. Qt still counts
+// such a row as shown, so the delegate is the one that leaves it out of the painting. Per-pixel
 // scrolling makes the scroll bar value a pixel offset, which render() sets from a section
 // position.
 GameLogGrid::GameLogGrid(QWidget* parent) : QTableView(parent) {
@@ -112,6 +170,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setIconSize(QSize(14, 14));
+  // The view does not own its delegate; the parent does.
+  setItemDelegate(new LogRowDelegate(this));
   setColumnWidth(0, IconColumnWidth);
   QPalette pal = palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Window).darker(115));
@@ -129,26 +189,27 @@
 
 // heights_ caches the height last set for each row, with -1 meaning not set yet. When the log has
 // fewer rows than the cache, for example 4 against 10, the cache is cleared and all 4 are applied
-// again.
+// again. -1 rather than the default height, because the header can keep old sizes over a reset.
 void GameLogGrid::render() {
   if (!log_) return;
   model_.sync();
-  const int n = static_cast<int>(log_->rows.size());
-  if (static_cast<int>(heights_.size()) > n) heights_.clear();
-  heights_.resize(static_cast<std::size_t>(n), -1);
-  for (int r = 0; r < n; ++r) {
-    const int h = log_->rows[static_cast<std::size_t>(r)].height;
-    if (heights_[static_cast<std::size_t>(r)] != h) {
-      setRowHeight(r, h);
-      heights_[static_cast<std::size_t>(r)] = h;
-    }
-  }
+  const std::vector<LogRow>& rows = log_->rows;
+  const int n = static_cast<int>(rows.size());
+  // The scroll bar's range follows from the number of rows, their heights and the viewport. An
+  // empty log has no heights to compare, and a hidden widget gets its resize event only when it is
+  // shown, so in both cases the range counts as out of date. The sizes are compared before the
+  // cache is brought to the log's size.
+  bool rangeStale = n == 0 || !isVisible() || heights_.size() != rows.size();
+  if (heights_.size() > rows.size()) heights_.clear();
+  heights_.resize(rows.size(), -1);
+  if (applyRowHeights(verticalHeader(), rows, heights_)) rangeStale = true;
   // The core says which row leads the view (the last seven after each new line, a
   // toggled round's header after a click).
   const int first = std::clamp(log_->firstVisibleRow, 0, std::max(0, n - 1));
-  // The first row is clamped into 0 to n - 1, so 12 with 10 rows gives 9. The geometry is updated
-  // first, so the scroll bar's range already covers the new heights when the value is set.
-  updateGeometries();
+  // The first row is clamped into 0 to n - 1, so 12 with 10 rows gives 9. A stale geometry is
+  // updated first, so the scroll bar's range already covers the new heights when the value is set.
+  // A line that only changed its text leaves the range as it is.
+  if (rangeStale) updateGeometries();
   verticalScrollBar()->setValue(n > 0 ? verticalHeader()->sectionPosition(first) : 0);
 }
 
